The length lookup that takes a path and a kind of sound is tested only for wave sounds from an installed package. Its handling of MIDI pieces and CD tracks on disk has no test, so a fault there would go unnoticed. The playable waves, MIDI pieces and CD tracks that the tests make should give the same lengths by path as from memory. One exception is acceptable: the piece with a late tempo change can stay memory-only. Also cover files of the wrong kind, a truncated wave, missing files, and the size limit for MIDI files.

SoundFileLengthUs takes a SoundKind and a path, and it is the function that answers for a file on disk. The checks in this file mostly go around it. Wave, Track and the MIDI tests hand bytes in memory to the individual readers. The call I find by path is in the loop over the installed package's waves, and it passes SoundKind::kWave.

That leaves the other two kinds open. If kMidi were sent to the wrong reader, or if reading from disk lost bytes at the end of a file, the memory checks would still pass, because they never touch a FileSource. The package waves would catch some disk faults, but they say nothing about a MIDI piece or a CD track.

I want the disk checks to reuse the sounds that are already built here. Their expected lengths are worked out beside them, so a second set of samples would only repeat that work. What is missing is a helper that puts a string of bytes into a file, asks SoundFileLengthUs for the length and cleans up. It belongs next to Track, which does the same job for bytes in memory.

The helper needs a path that two tests cannot share, because test runners often start tests as parallel processes. I build the name from the suite name and the test name of the running test, inside the directory that GoogleTest gives for temporary files. Within one test the calls follow one another, and each removes its file before it returns, so one name per test is enough.

One detail in the helper is the order of events. The stream has to be closed before SoundFileLengthUs opens the path, or the last buffered bytes may not be on disk yet, and a good wave would look truncated. I also check the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling wrong length.

There is a name trap here too. The tests live in namespace tumu, which has a testing namespace of its own, so the GoogleTest names need the leading colons: ::testing::TempDir and ::testing::UnitTest.

For the waves, the loop already compares ReadWaveInfo and Track with c.length_us. Asking by path as kWave and as kTrack against the same number fits there. For the CD tracks, the memory check allows a difference of 1e-6 seconds from the computed value. Between memory and disk no tolerance is needed, because the same bytes should give the same integer, so I compare with *length exactly.

For MIDI, the end of the length test has three strings in scope: smf, one and rmi. Their expected lengths are 1750000, 1000000 and 1000000 microseconds. The rmi case is the most useful of them, since there the piece sits inside a RIFF wrapper, and the path for kMidi has to cope with that as well as with a bare file.

The kind also matters when it does not match the content. A wave of 750 ms at 8000 Hz has 6000 frames, so by path it should give 750000 both as kWave and as kTrack, but as kMidi it must be refused with "holds no MIDI". A FLAC file with 441000 samples at 44100 Hz gives 10000000 as kTrack, and it is "not a wave" as kWave and "not a MIDI file" as kMidi. Today nothing ties these answers to the kind argument; with the new table, swapping two kinds fails at once. I match only part of each message, so the wording around it stays free to change.

A truncated wave deserves a disk case of its own, because there the size comes from the file system and not from a span. Cutting 100 bytes off the 750 ms wave leaves 11900 of the 12000 data bytes that its header declares, and the answer must be "truncated".

A missing file is a failure that memory sources cannot have. The header promises a null result and a problem when the file cannot be opened. I check this for all three kinds, and I require only that the problem is not empty, since the exact words are not fixed anywhere that I can rely on.

The last disk rule is the size limit. The header says that MIDI files are read whole and that larger ones than kLargestMidiFile are refused, which is 16777216 bytes. ReadAll refuses a file larger than its limit, so a file of exactly that size should still be read. Padding a small piece with zeros after its last track would be the easy way to reach the size, but whether the reader tolerates trailing bytes is a separate question. A text meta event of the right length keeps the file valid to its last byte. Its length field is always written as four groups of seven bits, so each extra letter makes the file exactly one byte longer. The piece has one note of 480 ticks at 480 ticks a quarter, which is 500000 microseconds at the default tempo. At 16777216 bytes the expected answer is 500000, and at 16777217 bytes it is a refusal with a reason.

This costs two temporary files of 16 MiB for a moment, which seems acceptable for pinning the boundary on both sides. A sparse file made by resizing would be cheaper, but it could only show the refusal, and a limit that was too low would slip through.

Finally, the comment in the package wave loop says that, unlike the cases above, it reads straight from the file's path. That stops being true once the made-up sounds go through a path as well, so I reword it to say what still sets that loop apart: the file is the package's own. No existing expectation changes.

@@ -37,6 +37,22 @@
 std::optional<std::uint64_t> Track(const std::string& file, std::string* problem) {
   MemorySource source(Bytes(file));
   return ReadTrackLengthUs(source, problem);
+}
+
+// Writes the bytes to a file and asks for its length by path and kind. The file is named after
+// the running test, so that tests running side by side do not share it, and is gone on return.
+std::optional<std::uint64_t> FromDisk(SoundKind kind, const std::string& file, std::string* problem) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string(test->test_suite_name()) + "." + test->name() + ".sound");
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();  // before the read, which must find every byte
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  const auto length = SoundFileLengthUs(kind, path.string(), problem);
+  std::filesystem::remove(path);
+  return length;
 }
 
 TEST(WaveFile, TheLengthComesFromTheFormatAndTheDataChunkWhateverStandsAroundThem) {
@@ -89,6 +105,9 @@
     ASSERT_TRUE(info) << c.name << ": " << problem;
     EXPECT_EQ(info->length_us, c.length_us) << c.name;
     EXPECT_EQ(Track(c.file, &problem), c.length_us) << c.name << " as a CD track";
+    EXPECT_EQ(FromDisk(SoundKind::kWave, c.file, &problem), c.length_us) << c.name << " on disk";
+    EXPECT_EQ(FromDisk(SoundKind::kTrack, c.file, &problem), c.length_us)
+        << c.name << " on disk as a CD track";
   }
 }
 
@@ -179,6 +198,11 @@
   EXPECT_EQ(info->length_us, 1000000u);
   // `smf_offset` and `smf_size` must mark the embedded file exactly, byte for byte.
   EXPECT_EQ(rmi.substr(info->smf_offset, info->smf_size), one);
+
+  // By path the pieces last as long as from memory, bare or wrapped.
+  EXPECT_EQ(FromDisk(SoundKind::kMidi, smf, &problem), 1750000u) << problem;
+  EXPECT_EQ(FromDisk(SoundKind::kMidi, one, &problem), 1000000u) << problem;
+  EXPECT_EQ(FromDisk(SoundKind::kMidi, rmi, &problem), 1000000u) << problem;
 }
 
 TEST(MidiFile, FilesThatCannotPlaySayWhy) {
@@ -319,6 +343,8 @@
     const auto length = Track(c.file, &problem);
     ASSERT_TRUE(length) << c.name << ": " << problem;
     EXPECT_NEAR(static_cast<double>(*length) / 1e6, c.seconds, 1e-6) << c.name;
+    // The same bytes give the same length to the microsecond, wherever they are read from.
+    EXPECT_EQ(FromDisk(SoundKind::kTrack, c.file, &problem), *length) << c.name << " on disk";
   }
   // These must fail with a reason: plain text, 5000 zero bytes, an Ogg stream whose first packet
   // is neither Vorbis nor Opus, a FLAC with no sample count, and an ID3 tag with nothing after it.
@@ -328,6 +354,76 @@
     EXPECT_FALSE(Track(bad, &problem)) << bad.substr(0, 8);
     EXPECT_FALSE(problem.empty());
   }
+}
+
+TEST(SoundOnDisk, TheKindAskedForDecidesWhatTheFileMustHold) {
+  const std::string wave = SineWave(8000, 1, 750, 300);
+  const std::string midi = OneNoteMidi(500);
+  const std::string flac = FlacFile(44100, 441000);
+  const struct {
+    const char* name;
+    SoundKind kind;
+    std::string file;
+    std::uint64_t length_us;
+  } plays[] = {
+      {"a wave as a wave", SoundKind::kWave, wave, 750000},
+      {"a wave as a CD track", SoundKind::kTrack, wave, 750000},
+      {"a MIDI piece as MIDI", SoundKind::kMidi, midi, 500000},
+      {"FLAC as a CD track", SoundKind::kTrack, flac, 10000000},
+  };
+  for (const auto& c : plays) {
+    std::string problem;
+    EXPECT_EQ(FromDisk(c.kind, c.file, &problem), c.length_us) << c.name << ": " << problem;
+  }
+  const struct {
+    const char* name;
+    SoundKind kind;
+    std::string file;
+    const char* problem;
+  } refused[] = {
+      {"a wave as MIDI", SoundKind::kMidi, wave, "holds no MIDI"},
+      {"FLAC as MIDI", SoundKind::kMidi, flac, "not a MIDI file"},
+      {"a MIDI piece as a wave", SoundKind::kWave, midi, "not a wave"},
+      {"FLAC as a wave", SoundKind::kWave, flac, "not a wave"},
+      {"a truncated wave", SoundKind::kWave, wave.substr(0, wave.size() - 100), "truncated"},
+  };
+  for (const auto& c : refused) {
+    std::string problem;
+    EXPECT_FALSE(FromDisk(c.kind, c.file, &problem)) << c.name;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+  }
+}
+
+TEST(SoundOnDisk, AMissingFileIsAProblemForEveryKind) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "SoundOnDisk.no_such_file").string();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  for (const SoundKind kind : {SoundKind::kWave, SoundKind::kMidi, SoundKind::kTrack}) {
+    std::string problem;
+    EXPECT_FALSE(SoundFileLengthUs(kind, path, &problem)) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(problem.empty()) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(SoundOnDisk, MidiFilesAreReadUpToTheLargestSizeAndNoFurther) {
+  // One quarter note behind a text event of `letters` letters. The event's length always takes
+  // four bytes, so each letter makes the file one byte longer.
+  const auto piece = [](std::uint32_t letters) {
+    std::string text = "\xFF\x01";
+    for (int shift = 21; shift >= 0; shift -= 7) {
+      text.push_back(static_cast<char>(((letters >> shift) & 0x7Fu) | (shift > 0 ? 0x80u : 0u)));
+    }
+    text += std::string(letters, 'x');
+    return MidiFile({MidiTrack().Raw(0, text).NoteOn(0, 0, 60).NoteOff(480, 0, 60).End(0)});
+  };
+  const auto letters = static_cast<std::uint32_t>(kLargestMidiFile - piece(0).size());
+  const std::string largest = piece(letters);
+  ASSERT_EQ(largest.size(), kLargestMidiFile);
+  std::string problem;
+  EXPECT_EQ(FromDisk(SoundKind::kMidi, largest, &problem), 500000u) << problem;
+  problem.clear();
+  EXPECT_FALSE(FromDisk(SoundKind::kMidi, piece(letters + 1), &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // Files that nobody here wrote, from Debian packages that scripts/install-deps.sh installs, with
@@ -363,7 +459,7 @@
   };
   for (const auto& r : references) {
     std::string problem;
-    // Unlike the cases above, this reads straight from the file's path as a wave sound.
+    // Read by path as a wave sound, like the disk checks above, but from the package's own file.
     const auto length = SoundFileLengthUs(SoundKind::kWave, std::string(kLbreakoutSounds) + r.file, &problem);
     ASSERT_TRUE(length) << r.file << ": " << problem;
     EXPECT_NEAR(static_cast<double>(*length) / 1e6, r.soxi_seconds, kToleranceSeconds) << r.file;
